Each program folder's Installation.ini is read alone, so a site with several program folders has to repeat common values in each one, including the access code key that copies of the program must share. A forgotten folder silently runs with different values.

Let Installation.ini name a shared file through `File` in a `[Shared]` section, and let that file name a further one the same way. A relative path counts from the folder of the file that names it. The installation's own values win, blanks are filled from the shared files, and defaults come last. Files that name each other must not hang loading.

At present `load()` builds one `IniFile` from the program folder and `kFileName`, and the `read` lambda takes each value from that object. A value that is blank after trimming leaves `target` alone, so it keeps what `defaults()` put there. There are exactly two sources, the folder's own file and the built-in values, and nothing in between.

That is awkward for a site with more than one program folder. The access code key is the clearest case, because every copy of the program that must agree on the daily code has to hold the same key. Today the only way to get there is to write the key into each folder's file, and a folder that is missed falls back to the default without any sign.

What is missing is a middle layer, and the existing rule for blanks already suggests its shape. A blank or absent value now means "ask the next source", and the next source is always the default. If the next source can be another INI file, the same rule covers the new case, and an administrator has little new to learn.

I want the installation's own file to name the shared one, under `File` in a `[Shared]` section. A fixed second file name in the program folder would not help, since it would still be one copy per folder. An environment variable would move part of the configuration out of the file that administrators already maintain. An entry in Installation.ini keeps the whole arrangement readable in one place.

Precedence has to favour the nearer file. With the files held in the order in which they are found, `read` walks them and stops at the first value that is not blank. Copying the shared values over the settings first and the local ones afterwards would give the same result, but the shared file's name is only known once the local file is loaded, so the walk in reading order is simpler.

Take a folder `/opt/jov` whose Installation.ini has `File=../common/site.ini` under `[Shared]` and `Login=desk` under `[Server]`, while the shared file has `Login=common` and `Host=alpha` under `[Server]`. Under the present lines, `sqlLogin` becomes `desk` and `sqlServerHost` keeps its default, because the shared file is never opened. Under the new lines, `sqlLogin` is still `desk`, since the first file fills it in, and `sqlServerHost` becomes `alpha`.

The path needs a clear base. Resolving it against the working directory would make the result depend on how the program is started, so I resolve it against the folder of the file that contains the entry. In the example, `QFileInfo(next).dir()` is `/opt/jov`, and the joined path leads to `/opt/common/site.ini`. `QDir::filePath` returns an absolute path unchanged, so a full path works too. I pass the value through `QDir::fromNativeSeparators` first, so that a path typed with backslashes on Windows is understood.

Letting a shared file name a further one costs only a loop, and it suits a department file that sits on top of a site file. It also makes it possible for files to name each other. I bound the loop with `kMaxFiles`, set to 8 and counting Installation.ini itself. Comparing paths to detect a repeat would be the alternative, but different spellings and links make that comparison unreliable. A plain limit is enough, because reading a file a second time cannot change the outcome when the first value found wins.

A missing shared file should behave like a missing Installation.ini does now, which means quietly. The loop stops at the first file that fails to load and keeps those already read, so local values still apply when a network folder is out of reach. If Installation.ini itself is missing, the list is empty and `load()` returns the defaults as before. A file without a `[Shared]` entry gives a list of one, and `read` then does exactly what it does today.

The `VerifyPeer` value deserves a check of its own, because it passes through a temporary string and not straight into a field. That string starts empty and is filled by the same `read`, so the layers work for it without special treatment. With `VerifyPeer=no` in the shared file and nothing local, verification is off; with `VerifyPeer=yes` in the local file, the string is `yes` and verification stays on. The comment there speaks of a missing value, which now has to mean missing from every file, so I reword it.

Layering works per value, not per section. A folder that sets its own `Login` but no `Password` takes the password from the shared file, just as it takes it from the defaults today. I keep that, because treating a section as a unit would change how partly filled files behave. The one new meaning for existing files is that a `[Shared]` section with a `File` value now has an effect; it is unlikely that an installation already has one, since `load()` gives it no purpose. The file's opening comment has to describe the section and the order of the sources, as that is where an administrator's question is most likely to be answered.

Tests should write small files into a temporary folder and call `load()`. They should pin down that a local value beats a shared one, that a blank local value is filled from the shared file, and that a value blank in both keeps its default. Further cases are a relative path resolved from the naming file's folder, a chain of three files, two files that name each other, and a named file that does not exist. One case for `VerifyPeer` in each direction, and one for two folders that obtain the same `accessCodeKey` from a single shared file, would cover the reason for the feature.

@@ -1,8 +1,14 @@
 /*
  * Builds the installation's settings: defaults() supplies the built-in values, load() reads
  * Installation.ini from the program folder over them one value at a time, and matches() and hash()
- * check and produce the stored password forms through PasswordHash. Any value the file lacks or
- * leaves blank keeps its default.
+ * check and produce the stored password forms through PasswordHash. Installation.ini may name a
+ * shared file, and that file may name a further one in the same way:
+ *
+ *     [Shared]
+ *     File=../common/site.ini
+ *
+ * Each value comes from the first of these files that fills it in, Installation.ini being asked
+ * first. Any value that all of them lack or leave blank keeps its default.
  */
 #include "base/InstallSettings.h"
 
@@ -10,9 +16,53 @@
 #include "base/PasswordHash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace jov {
+
+namespace {
+
+// The entry that names the file to ask for values the present one does not fill in.
+constexpr char kSharedSection[] = "Shared";
+constexpr char kSharedKey[] = "File";
+
+// Most files read for one installation, Installation.ini included. Files that name each other
+// stop here; reading one again is harmless because the first value found wins.
+constexpr std::size_t kMaxFiles = 8;
+
+QString trimmedValue(const IniFile& ini, const char* section, const char* key)
+{
+    // Trimmed here because IniFile keeps the blanks around a value.
+    return ini.value(QLatin1String(section), QLatin1String(key)).trimmed();
+}
+
+// The file at path followed by the shared files it leads to, nearest first. Ends at the first
+// file that cannot be loaded, so the result is empty when path itself is missing.
+std::vector<IniFile> loadWithShared(const QString& path)
+{
+    std::vector<IniFile> files;
+    QString next = path;
+    while (!next.isEmpty() && files.size() < kMaxFiles) {
+        IniFile ini(next);
+        if (!ini.load())
+            break;
+        const QString shared = trimmedValue(ini, kSharedSection, kSharedKey);
+        // A relative name counts from the folder of the file that holds it; filePath returns an
+        // absolute one unchanged.
+        next = shared.isEmpty()
+            ? QString()
+            : QFileInfo(next).dir().filePath(QDir::fromNativeSeparators(shared));
+        files.push_back(std::move(ini));
+    }
+    return files;
+}
+
+} // namespace
 
 const QString InstallSettings::kFileName = QStringLiteral("Installation.ini");
 
@@ -65,17 +115,20 @@
     InstallSettings s = defaults();
     // QDir::filePath joins with a single separator, so "/opt/jov" and "/opt/jov/" give the same
     // path.
-    IniFile ini(QDir(programFolder).filePath(kFileName));
-    if (!ini.load())
+    const std::vector<IniFile> files = loadWithShared(QDir(programFolder).filePath(kFileName));
+    if (files.empty())
         return s;
 
     // An empty value counts as missing, so a half-filled file never blanks a host name or
-    // leaves a password that nothing can match.
-    const auto read = [&ini](const char* section, const char* key, QString& target) {
-        // Trimmed here because IniFile keeps the blanks around a value.
-        const QString v = ini.value(QLatin1String(section), QLatin1String(key)).trimmed();
-        if (!v.isEmpty())
-            target = v;
+    // leaves a password that nothing can match; the next file is asked instead.
+    const auto read = [&files](const char* section, const char* key, QString& target) {
+        for (const IniFile& ini : files) {
+            const QString v = trimmedValue(ini, section, key);
+            if (!v.isEmpty()) {
+                target = v;
+                return;
+            }
+        }
     };
     read("Server", "Host", s.sqlServerHost);
     read("Server", "Login", s.sqlLogin);
@@ -84,7 +137,8 @@
     read("Server", "SslMode", s.serverSslMode);
     read("Mail", "Host", s.mailHost);
     read("Mail", "CaFile", s.mailCaFile);
-    // Read into a string that starts empty, so a missing value leaves verification on.
+    // Read into a string that starts empty, so a value missing from every file leaves
+    // verification on. A "yes" in Installation.ini outranks a "no" in a shared file.
     QString verifyPeer;
     read("Mail", "VerifyPeer", verifyPeer);
     // Only "no", "false", "0" and "off", in any case, turn verification off: "OFF" gives false,
@@ -103,6 +157,7 @@
     read("Passwords", "SysAdmin", s.sysAdminPasswordHash);
     read("Passwords", "AutoCopy", s.autoCopyPasswordHash);
     read("Passwords", "SqlImport", s.sqlImportPasswordHash);
+    // Copies of the program that must agree on the code can take the key from one shared file.
     read("AccessCode", "Key", s.accessCodeKey);
     return s;
 }
